The descriptor wrapper promises that interrupted calls are repeated, but several of them still fail when a signal arrives. Some network and user-space file systems can answer EINTR when a file is asked for its status or is given an owner, a mode or a name. Opening or linking then fails for no good reason, a regular file can pass for something else, and a replaced file can lose its owner. These operations should carry on after a signal. A name that an interrupted attempt already gave to the file must count as success, not as taken.

The class promises that interrupted calls are repeated, and Repeat exists for exactly that: it calls again while the result is negative and errno is EINTR. The calls that ask about a file or change its owner, mode or name don't go through it. The fstat calls in Open, HasName, IsRegular and Size are bare, and so are access in MakeNameless, both fchown calls and the fchmod in TakeOver, and linkat in Link.

On a local disk this hardly matters, because these calls don't normally return EINTR there. A file system served over a network or by a user-space process is different: the request waits for an answer, and a signal can end that wait. A library can't choose the signals of its host program or how their handlers are installed, so I don't want to rely on the host having asked for restarts.

The worst effect is in the functions that return bool. IsRegular returns the result of fstat combined with S_ISREG, so an interruption is indistinguishable from "not regular". The writer flushes only when IsRegular is true and otherwise reports 0, so one badly timed signal makes it skip the fsync and still report success. HasName has the same shape: the code that makes a new output file turns a false answer into EEXIST, although the file has its name.

TakeOver misreads an interruption in another way. It treats any failure of the first fchown as a refusal, tries the group alone and drops S_ISUID from the mode. Take mode 04755 with another owner, where the process may change owners and the first fchown returns EINTR. Today the group-only call succeeds, the mode becomes 0755, fchmod succeeds and the function returns 0 with the owner unchanged. With the first call repeated, the owner is set, the mode stays 04755 and the result is still 0.

The functions that return an errno are at least honest, but they fail needlessly. Open has a good descriptor in hand when its fstat is interrupted, and it returns EINTR instead of the size. Size does the same. MakeNameless returns EINTR from a check that only asks whether the /proc path leads to the file, and its comment says that the caller then falls back to a named file. That fallback is meant for systems where the path really leads nowhere.

For fstat, access, fchown and fchmod the remedy is simple, because asking again or setting the same values again does no harm. Four places need fstat, so I put the repeated call into a small local function, ReadStatus, which returns whether the status was read and leaves errno for the callers that report it. That keeps the conditions in HasName and IsRegular short, and a later question about a file has an obvious function to use.

Link needs more thought, because linkat isn't idempotent. If the file system creates the name and the signal arrives before the answer does, the first attempt returns EINTR although the name exists. A plain Repeat then calls linkat again and gets EEXIST for the name that this very call has just made. The output code passes Link to a function that looks for a free name, so it would probably move on to another one and leave the file with two names.

So Link counts its attempts. If the only attempt returns EEXIST, the name was there before, and the answer stays EEXIST as it is today. If EEXIST comes after at least one interruption, I compare the device and inode numbers of the path with those of the descriptor. Equal numbers mean that the path already names this file, which is what the caller wanted, so the result is 0. Different numbers mean that somebody else has the name, and EEXIST is right.

An example is a nameless file linked to out.wav, where the first linkat makes the name but returns EINTR. The present code returns EINTR, and the caller sees a failure while out.wav exists. The new code makes a second attempt, receives EEXIST, finds the same inode behind out.wav and returns 0. If another process had made out.wav in the meantime, the second attempt would also give EEXIST, but the inodes would differ, and Link would return EEXIST.

The comparison uses lstat rather than stat. A symbolic link at the path that points to our file isn't the name that linkat would have given, and lstat tells the two apart. If either status can't be read, IsNameOf returns false and Link reports EEXIST. That is the cautious answer, because it never claims a name that nobody has confirmed. One corner remains: if the path was a hard link to the same file before the call and the first attempt is interrupted, the result is 0. The path does name the file then, so I accept that.

I considered leaving Link alone and letting callers handle EINTR. They would need the same inode comparison, and they hold only a Descriptor, which doesn't expose its number. I also considered blocking signals around these calls. That would delay the host's handlers for as long as a slow server takes to answer, and it would add calls for the signal mask to every question. Repeating is what this code already does elsewhere, so it is the smaller surprise.

Real errors keep their meaning. Repeat stops at the first errno other than EINTR, so a refused fchown still leads to the group-only attempt, and S_ISGID and S_ISUID are still dropped under the same conditions. HasName and IsRegular still answer false when fstat fails for another reason. No signature changes. The differences a caller can notice are that EINTR no longer comes out of these calls, and that Link can return 0 after an interrupted attempt that had already made the name.

Repeat must not become the habit for close, though. On Linux the number is already released when close returns EINTR, and a second close could hit a descriptor that another thread has just received. I write that into the comment in Repeat, together with the warning about calls that may already have done their work, because Repeat is where the next person will look. The file's opening comment also gains a sentence about these calls.

A test needs a stand-in for the system calls, for instance wrappers chosen at link time that fail once with EINTR. With such an fstat, IsRegular and HasName should be true for an ordinary named file, and Open and Size should give its size. A wrapped fchown should receive the full owner and group a second time. For linkat the test should cover three cases: interrupted before the name is made, interrupted after it is made, and interrupted while a different file takes the name. An uninterrupted link to an existing name should stay EEXIST.

@@ -2,7 +2,9 @@
  * Wraps one POSIX file descriptor. Every way of opening goes through Take, and every operation
  * returns an errno or 0. Reads and writes loop over partial and interrupted calls, and Write and
  * ReadNext poll on descriptors that are set not to wait. Nameless files are reached again through
- * /proc/self/fd, and Hold's lock on one far byte marks a file as in use.
+ * /proc/self/fd, and Hold's lock on one far byte marks a file as in use. Questions about a file, and
+ * changes of its owner, mode or name, are repeated after a signal too: on a file system behind a
+ * network or another process these can be interrupted like a read.
  */
 #include "capi/posix/Descriptor.h"
 
@@ -27,10 +29,26 @@
 template <class Call>
 auto Repeat(Call call) {
     // Works for any call that returns a negative number on failure; errno is left from the last
-    // try.
+    // try. Not for close, which has given the number back even when it was interrupted. A call that
+    // can't be made twice, such as linkat, needs a look at what the interrupted try has done.
     auto result = call();
     while (result < 0 && errno == EINTR) result = call();
     return result;
+}
+
+// Reads what the system knows of an open file; on false, errno says why not.
+bool ReadStatus(int number, struct stat& status) {
+    return Repeat([&] { return fstat(number, &status); }) == 0;
+}
+
+// Whether a path is a name of the open file. A symbolic link that leads to the file is none, and
+// where either can't be looked at, the answer is no.
+bool IsNameOf(const std::string& path, int number) {
+    struct stat opened {};
+    if (!ReadStatus(number, opened)) return false;
+    struct stat named {};
+    if (Repeat([&] { return lstat(path.c_str(), &named); }) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // Whether a descriptor that its owner has set not to wait is ready now; it is waited for.
@@ -72,7 +90,7 @@
     const int error = Take(Repeat([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); }));
     if (error != 0) return error;
     struct stat status {};
-    if (fstat(m_number, &status) != 0) return errno;
+    if (!ReadStatus(m_number, status)) return errno;
     size = S_ISREG(status.st_mode) ? static_cast<uint64_t>(status.st_size) : 0;
     // A folder can be opened for reading, so it is refused only after the open.
     return S_ISDIR(status.st_mode) ? EISDIR : 0;
@@ -90,7 +108,9 @@
     if (error != 0) return error;
     // Checking that /proc/self/fd reaches the nameless file keeps Link and ReopeningPath usable;
     // on failure the caller falls back to a named file.
-    return access(ReopeningPath().c_str(), F_OK) == 0 ? 0 : errno;
+    // A signal says nothing about the path, so it must not lead to that fallback.
+    const std::string reopening = ReopeningPath();
+    return Repeat([&] { return access(reopening.c_str(), F_OK); }) == 0 ? 0 : errno;
 }
 
 int Descriptor::MakeNew(const std::string& path, uint32_t mode) {
@@ -177,12 +197,15 @@
 int Descriptor::TakeOver(uint32_t mode, uint32_t owner, uint32_t group) const {
     // The mode comes last: a change of the owner takes rights away. Who isn't allowed to give a file away may
     // still choose among his groups.
-    const bool same = fchown(m_number, owner, group) == 0;
+    // An interrupted call is no refusal: it is made again before anything is given up.
+    const bool same = Repeat([&] { return fchown(m_number, owner, group); }) == 0;
     // If even the group alone can't be set, the set-group-ID bit is dropped so that it won't apply
     // to the file's present group.
-    if (!same && fchown(m_number, static_cast<uid_t>(-1), group) != 0) mode &= ~mode_t{S_ISGID};
+    if (!same && Repeat([&] { return fchown(m_number, static_cast<uid_t>(-1), group); }) != 0) {
+        mode &= ~mode_t{S_ISGID};
+    }
     if (!same) mode &= ~mode_t{S_ISUID};  // meant for the other owner's identity
-    return fchmod(m_number, mode) == 0 ? 0 : errno;
+    return Repeat([&] { return fchmod(m_number, mode); }) == 0 ? 0 : errno;
 }
 
 int Descriptor::Hold() const {
@@ -203,8 +226,18 @@
 int Descriptor::Link(const std::string& path) const {
     // Linking the /proc path with AT_SYMLINK_FOLLOW gives a name to the file behind the
     // descriptor, even a nameless one.
-    const int done = linkat(AT_FDCWD, ReopeningPath().c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
-    return done == 0 ? 0 : errno;
+    const std::string reopening = ReopeningPath();
+    int tries = 0;
+    const int done = Repeat([&] {
+        ++tries;
+        return linkat(AT_FDCWD, reopening.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
+    });
+    if (done == 0) return 0;
+    // On the first try, EEXIST means that the name was there before.
+    if (errno != EEXIST || tries == 1) return errno;
+    // After an interrupted try it may be the name which that try has made. Then the work is done;
+    // reported as taken, it would stay behind beside the next name that the caller tries.
+    return IsNameOf(path, m_number) ? 0 : EEXIST;
 }
 
 bool Descriptor::IsWritable() const {
@@ -215,17 +248,19 @@
 bool Descriptor::HasName() const {
     struct stat status {};
     // A link count of 0 means the file has no name, as with O_TMPFILE or a removed file.
-    return fstat(m_number, &status) == 0 && status.st_nlink != 0;
+    return ReadStatus(m_number, status) && status.st_nlink != 0;
 }
 
 bool Descriptor::IsRegular() const {
     struct stat status {};
-    return fstat(m_number, &status) == 0 && S_ISREG(status.st_mode);
+    // The answer can't carry an error, so a signal must not turn it into a no: a caller may then
+    // leave out the flush of a file that needs it.
+    return ReadStatus(m_number, status) && S_ISREG(status.st_mode);
 }
 
 int Descriptor::Size(uint64_t& bytes) const {
     struct stat status {};
-    if (fstat(m_number, &status) != 0) return errno;
+    if (!ReadStatus(m_number, status)) return errno;
     bytes = static_cast<uint64_t>(status.st_size);
     return 0;
 }
